Each crash-test writer stores a number and a padding string of 200 to 499 bytes, then syncs. After a restart the number is checked, but the padding is never read back, and a refused padding write is ignored. The daemon could therefore lose or mangle most of the synced bytes and the test would still pass.

After each restart, every writer's padding should be checked as strictly as its number: whole, no older than the last synced one and no newer than the last one tried. A number whose padding was refused should not count as synced.

Each writer takes a number v, sets its counter to v, sets a padding string of 200 + v % 300 bytes, and asks for a sync. The answer to the padding request is thrown away. After the restart, the visible checks on a writer compare only the counter: got must be at least synced[w] and at most next[w]. The padding is there to make the saved text change size, yet it is also a synced value, and it carries far more bytes than the number does.

Suppose 40 is synced, 42 was the last number tried, and the restarted daemon returns 41 for the counter and an empty padding. Under the present checks that round passes, because 41 lies between 40 and 42 and nobody asks for the padding. A padding cut to 100 bytes would pass as well. With the new check both cases fail, because the only accepted texts are the paddings of 40, 41 and 42, which are 240, 241 and 242 bytes long.

The tempting check is that the padding belongs to exactly the number that came back, but that is too strict. The counter and the padding are two separate requests, so a save can fall between them. The disk then holds 41 next to the 240-byte padding of 40, and that is correct behaviour. I therefore accept any padding from synced[w] to next[w], the same bounds the counter already has. I also leave got out of the upper bound, since using it would assume that a save takes both values at one instant, and I don't want this test to claim that.

The lower bound is sound only if a recorded sync really covers the padding. Today a refused padding followed by a successful sync would still record v. If the daemon is killed in between, the sync fails too, so only a refusal matters here. I make the writer return when the padding is not answered with status 0, exactly as it does for the counter and the sync. next[w] has already been raised by then, so the upper bound still holds. A daemon that refused every padding would leave the writer without any recorded sync, instead of letting it go on unnoticed.

A writer that has never had a sync answered needs care. Its synced[w] is 0 and its padding may still be the empty default, so the number 0 has to stand for the empty string and not for 200 bytes. With 0 synced and 2 last tried, the accepted texts are then the empty one and those of 201 and 202 bytes. Once synced[w] is above 0, an empty padding is always wrong. Because empty is sometimes valid, I check the status of the answer before extracting its text; otherwise a refused read could look like an unwritten padding.

The padding is all 'x' today, so only its length says which write it came from. A text of the right length made of bytes from two writes would look correct. I let the letter follow v as well, 'a' + v % 26, which gives 'o' for 40, 'p' for 41 and 'q' for 42. The lengths stay as they are, so the saved text changes size just as before: 299 still gives 499 bytes and 300 goes back to 200.

The writer and the check must agree on the text, so I build it in one small function that both use, and I put the search over the range in a second one. Recomputing each candidate is cheap, because the range normally spans only a few numbers. The alternative of recording every padding sent would need more shared state between the threads, while the number already determines the text.

On failure I don't want to print up to 499 repeated letters, so the message gives the writer, the round, the padding's size and the two bounds. That is enough to tell a lost padding from a stale or truncated one. The opening comment promises that each synced value is there after a restart, and I extend it to say that this includes the padding. Everything the test needs is already used here: get_request for reading, status_of for the status and value_of for the text.

@@ -1,5 +1,6 @@
 // vantreld killed with SIGKILL at random moments while clients write and sync: after every
-// restart each synced value is there and the state file reads back.
+// restart each synced value is there, the padding beside each number included, and the state file
+// reads back.
 #include "harness/sandbox.h"
 #include "harness/syslog_capture.h"
 #include "harness/vantreld_daemon.h"
@@ -46,6 +47,26 @@
     return payload.substr(at + 2, vlen);
 }
 
+// The padding a writer stores beside the number v. The length runs from 200 to 499 bytes with v, so
+// the saved text keeps changing size; the letter changes too, so bytes of two writes can't pass for
+// one. 0 is the number before any write, when the padding is still the empty default.
+std::string pad_text(int v)
+{
+    if (v == 0)
+        return {};
+    return std::string(200 + v % 300, static_cast<char>('a' + v % 26));
+}
+
+// True when pad is the whole padding of one of the numbers from lowest to highest.
+bool is_pad_between(const std::string& pad, int lowest, int highest)
+{
+    for (int v = lowest; v <= highest; ++v) {
+        if (pad == pad_text(v))
+            return true;
+    }
+    return false;
+}
+
 TEST(VantreldCrash, SyncedValuesSurviveKillNineAtRandomMoments)
 {
     std::string defs = vt::harness::make_temp_dir("defs") + "/crash.defs";
@@ -79,9 +100,10 @@
                     int v = ++next[w];
                     if (status_of(c.call(set_request(name, std::to_string(v)))) != 0)
                         return;
-                    // The length runs from 200 to 499 bytes with v, so the saved text keeps
-                    // changing size.
-                    c.call(set_request(pad, std::string(200 + v % 300, 'x')));
+                    // A refused padding ends the writer as well: the sync below has to vouch for
+                    // both values.
+                    if (status_of(c.call(set_request(pad, pad_text(v)))) != 0)
+                        return;
                     if (status_of(c.call(Frame().u8(2).u8(0).done())) != 0)
                         return;
                     // Recorded only after the sync answered 0. A kill between the save and its
@@ -121,6 +143,16 @@
             // With 40 synced and 42 last tried, 40, 41 and 42 all pass. The next round then starts
             // at 43, so no number is written twice.
             EXPECT_LE(got, next[w]);
+            // The padding is set one request after its number, so a save between the two keeps the
+            // new number with an older padding. Hence the same bounds as above, not a match with
+            // got.
+            std::string answer = c.call(get_request("root.Crash.Pad" + std::to_string(w)));
+            // Checked first, since a refused answer would read as a padding never written.
+            ASSERT_EQ(status_of(answer), 0) << "writer " << w << " round " << rounds;
+            std::string pad = value_of(answer);
+            EXPECT_TRUE(is_pad_between(pad, synced[w], next[w]))
+                << "writer " << w << " round " << rounds << ": padding of " << pad.size()
+                << " bytes, synced " << synced[w] << ", last tried " << next[w];
             next[w] = std::max(next[w], got);
         }
         log.sync();
